When an undecided peer sends more than can be held for it, or its held frames are dropped to make room for another peer's, trusting it handles what is left and then carries on in the same session. Messages written later can then be handled before the ones that were not kept, which come back only when the peer happens to get a new session. Once such a peer is trusted, the missing frames should come again promptly and in order. The log should also say when a peer's held frames gave way to another's, or were lost because its session ended during handling.

The gate promises that what an undecided peer sends is handled in the order it came. That holds while everything the peer sent is still in `held_`. It stops holding once the store has refused some of the peer's frames, because `settle_held` takes whatever is there, passes it to `on_app_frame` and returns. Nothing in it asks whether the frames it took are all the peer sent, and the session simply goes on.

Suppose the bound lets in frames 1 to 3, frame 4 comes back as `Added::full` and frame 5 as `Added::dropped`. The user then trusts the peer, and frame 6 arrives. Under the present lines, `admit` sees that the peer holds frames and calls `settle_held`, which handles 1, 2 and 3. The peer then holds nothing, `gate_.allowed` is true for frame 6, and `admit` returns true. So the order handled is 1, 2, 3, 6, while 4 and 5 wait for a next session that nothing brings about. The log line for the full case does say that the rest go again on the next session, but a healthy connection may last for hours.

The second way to lose frames is quieter. `HeldFrames::add` can drop the frames of the largest other holder to make room in all, and it reports those peers through an optional last argument. `admit` does not pass that argument, so the loss leaves no trace in the log. If such a peer had frames 1 and 2 dropped and is trusted later, the present code logs that it handles 0 frames, and the session continues as if nothing were missing.

`HeldFrames` already keeps the fact I need: `incomplete(node)` is true for a peer that reached its bound or gave way. The transport also has `reconnect`, which ends a session on purpose and makes a new one at once. The sender keeps what was not acknowledged and sends it again on its next session, so a new session is exactly what brings the missing frames back. `settle_held` therefore handles the frames that were kept and then calls `reconnect` if the peer was incomplete.

I considered raising the bounds, but that only moves the point where frames are refused, and the bounds exist so that strangers cannot fill the memory. I also considered dropping the kept frames and reconnecting straight away. That would be correct too, but it throws away frames that are already here and in order, and delays the peer's first words for no gain. `close_session` would end the session as well, but `reconnect` is the operation meant for opening a new one immediately, and what was queued, such as the acknowledgements of the frames just handled, should go out before the close.

The order of calls inside `settle_held` matters. After `take` the peer holds nothing, so `incomplete` has to be read before it. The reconnect must come after the loop, because the loop stops as soon as `is_established` is false. If the session has ended by itself during the loop, there is nothing left to reconnect. In that case the frames that were not reached are currently lost without a word, so I count the handled ones and log the remainder in the wording used for other dropped frames, with the reason "session ended".

`admit` needs its own check, because the frame it is weighing was written after the ones that were not kept. It reads `incomplete` before calling `settle_held`, and if the peer no longer holds anything afterwards, it returns false. In the example, frame 6 is then neither handled nor acknowledged, and the sequence is 1, 2, 3, a new session, then 4, 5 and 6 again. If the peer turns out to be blocked, `settle_held` drops everything and `admit` also returns false, which is the answer the gate gives today. If the peer is still undecided, it still holds its place, and the frame goes on to `add` as before.

Frames of the old session that were already read but not yet handled when `reconnect` runs are a related case. They reach `admit` later, and its first check refuses a node without a verified fingerprint. A session that is being ended probably no longer gives one, but this still has to be checked. There is no risk of reconnecting again and again: on the new session the peer is already trusted, so `gate_.allowed` passes its frames and nothing is held for it.

Four log lines now share the phrase about a number of frames held for a node, so I put it in a small helper next to `kVerified`. The two existing lines keep their exact text. The line for a peer that gave way is written before the `switch` on the result of `add`, since room is made for a frame before that frame is kept.

A test should send more frames than one peer's bound, trust the peer, and check that the kept frames arrive first, the session closes with the new reason, and the rest follow in order without gaps or duplicates. A second test should let one more frame arrive between the trust decision and the next tick, and check that it is not delivered ahead of the missing ones. A third should make a peer give way, trust it, and expect a new session although it holds no frames. A peer that stayed within its bound must keep its session.

@@ -1,7 +1,11 @@
 // The permission gate for a peer the user has not yet decided about: what it
 // sends waits (see HeldFrames) and is handled once it is trusted, in the
-// order it came; a block or the end of its session forgets it.
+// order it came; a block or the end of its session forgets it. When not all
+// it sent could be held, its session is made again once what was held is
+// handled, so that the rest comes again at once and in order.
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "murmel/transport/lan_transport_impl.h"
@@ -11,6 +15,14 @@
 namespace {
 
 constexpr int32_t kVerified = static_cast<int32_t>(IdentityKind::verified);
+
+// Why the session of a peer ends when not all it sent could be held.
+constexpr const char* kIncompleteReason = "held frames incomplete";
+
+// "3 frame(s) held for 0x...", as the log lines below say it.
+std::string held_for(size_t count, uint64_t node) {
+    return std::to_string(count) + " frame(s) held for 0x" + hex_u64(node);
+}
 
 }  // namespace
 
@@ -30,13 +42,24 @@
     if (fingerprint.empty()) return false;
     // What the peer sent before goes first: handled now when it was decided
     // about meanwhile, or this frame waits behind it.
-    if (held_.holds(node)) settle_held(node, fingerprint);
+    if (held_.holds(node)) {
+        const bool incomplete = held_.incomplete(node);
+        settle_held(node, fingerprint);
+        // This frame was written after one that was not kept: it comes again
+        // behind that one, on the session settle_held asked for.
+        if (incomplete && !held_.holds(node)) return false;
+    }
     if (!held_.holds(node)) {
         if (gate_.allowed(kVerified, fingerprint, needed)) return true;
         if (!undecided(fingerprint)) return false;
     }
     const bool first = !held_.holds(node);
-    switch (held_.add(node, type, stream_id, payload)) {
+    std::vector<HeldFrames::GaveWay> gave_way;
+    const HeldFrames::Added added = held_.add(node, type, stream_id, payload, &gave_way);
+    for (const HeldFrames::GaveWay& other : gave_way) {
+        log("dropped " + held_for(other.frames, other.peer) + ": gave way to another peer's");
+    }
+    switch (added) {
         case HeldFrames::Added::held:
             if (first) log("holding frames of 0x" + hex_u64(node) + " until it is trusted or blocked");
             break;
@@ -53,14 +76,26 @@
 void LanTransportImpl::settle_held(uint64_t node, const std::string& fingerprint) {
     if (undecided(fingerprint)) return;
     if (!gate_.allowed(kVerified, fingerprint, kPermissionsAll)) return drop_held(node, "refused");
+    // Asked before the frames are taken: afterwards the peer holds nothing.
+    const bool incomplete = held_.incomplete(node);
     std::vector<HeldFrames::Frame> frames = held_.take(node);
-    log("handling " + std::to_string(frames.size()) + " frame(s) held for 0x" + hex_u64(node));
+    log("handling " + held_for(frames.size(), node));
     // Each one passes the gate again: a peer trusted for chat only still has
     // its attachment frames refused.
+    size_t handled = 0;
     for (HeldFrames::Frame& frame : frames) {
         if (!sessions_.is_established(node)) break;
         on_app_frame(node, frame.type, frame.stream_id, frame.payload);
+        ++handled;
     }
+    if (!sessions_.is_established(node)) {
+        // The peer's next session brings again what was not acknowledged.
+        if (handled < frames.size()) log("dropped " + held_for(frames.size() - handled, node) + ": session ended");
+        return;
+    }
+    // What was not kept comes again only on a new session; going on with this
+    // one would handle later messages before it.
+    if (incomplete) reconnect(node, kIncompleteReason);
 }
 
 void LanTransportImpl::settle_held_frames() {
@@ -84,7 +119,7 @@
 void LanTransportImpl::drop_held(uint64_t node, const char* why) {
     if (!held_.holds(node)) return;
     const size_t dropped = held_.drop(node);
-    log("dropped " + std::to_string(dropped) + " frame(s) held for 0x" + hex_u64(node) + ": " + why);
+    log("dropped " + held_for(dropped, node) + ": " + why);
 }
 
 }  // namespace kelvane::plugin::murmel
